An expression node of the model pack can call sin, cos or tanh by name, but sec, csc, cot, sech, csch, coth, asec, acsc, acot, sqrt and cbrt are all refused as unsupported functions. The tree can already express each of them, so a pack author has to spell them out by hand as powers, which is long and easy to get wrong. Please accept these eleven names, with the same meaning and nesting limit as their long spellings. Each takes exactly one argument. Names and forms that are read today must keep their results and messages.

The lookup in read_function walks kFunctions, where each entry pairs a name with a FunctionKind. When a name matches, the node becomes an Expr::Function of that kind over the arguments. When no name matches, the reader answers "unsupported function " followed by the name. The table therefore holds only functions that have a kind of their own, and FunctionKind has none for a secant, a cotangent or a root.

The missing names need no new mathematics. A secant is a cosine raised to -1, and a square root is a power with the exponent 1/2. The "^" node already builds such powers, so a pack can write {"^": [{"f": "cos", "a": [x]}, {"n": -1}]} today. The gap is only that {"f": "sec", "a": [x]} is not understood as the same thing.

The obvious alternative is to add kinds such as Sec and Cot to FunctionKind. That enum belongs to the header, and every consumer of a tree that switches on the kind, probably eval_expr and magnitude_estimate at least, would need a new case for each. It would also create a second definition of each function that could drift from the power form. Translating the names while reading keeps the set of node types as it is, so whatever handles a Power and a Cos already handles a secant.

The translations fall into two groups for the trigonometric names. For sec, csc, cot, sech, csch and coth, the reciprocal is taken of the function's value, so the Power wraps the Function. For asec, acsc and acot, the reciprocal is taken of the argument, so asec(x) is acos(1/x) and the Power sits inside the Function. A small enum on the table entry, FunctionForm, records which of the two applies. Its default is Direct, so the existing rows need no change and keep their present meaning.

The roots do not fit that scheme, because they have no FunctionKind at all. They go in a small table of their own, kRoots, which gives the degree. The exponent should be an Expr::Ratio and not a Number holding 0.333…, because the comment in the "^" branch says that evaluation looks for a Ratio to use cbrt. With Ratio{1, 3}, {"f": "cbrt", "a": [x]} gives exactly the tree of {"^": [x, {"q": [1, 3]}]}, including that treatment.

The inverse cotangent has two conventions in common use. One has the range from 0 to pi, and the other is atan(1/x), which is odd and jumps at zero. I take atan(1/x), because it follows the same rule as asec and acsc, and I state the choice beside the table so that a pack author need not guess. For acot of -1 this means -pi/4 and not 3pi/4.

Depth needs care. The comment in read_expr says that the depth of a tree is held to the nesting budget while it is read, because every later walk recurses as deep as the tree. One JSON node normally makes one tree level, and read_expr holds one NestingLevel for it. A secant node makes two levels, a Power and a Cos, before its argument starts. If I ignored that, a chain of nested secants could produce a tree nearly twice as deep as kMaxNesting allows, although the reader had counted only half of it.

NestingLevel offers deepen() for this situation: it takes one more level and holds it as long as the original one. I pass the level that read_expr already holds into read_function, and a reciprocal form calls deepen() on it before its argument is read. If there is no room, the node fails with "an expression nested too deeply", the same message as any other node past the budget. Both places use one constant for that text. The secant then counts as many levels as its long spelling, so the limit falls at the same depth for both.

A root needs no extra level. Its Power takes the place that a Function node would have, and the base and the Ratio exponent both lie one level below it. The argument's own read_expr call already accounts for that level.

The number of arguments also matters. For the existing names in kFunctions, an empty list is refused and a longer list is kept whole in args. The new forms have no place for a second argument, because a Power has one base and one exponent. Taking the first argument and dropping the rest would turn a mistake in the pack into a plausible number. So the new names take exactly one argument: an empty list gives the existing "a function needs an argument", and a longer one gives a message such as "sec takes one argument". I leave the existing names as tolerant as they are, since tightening them could refuse a pack that loads today.

Two inputs show the effect. At present {"f": "sec", "a": [{"n": 0}]} fails with "unsupported function sec". With the new reading it becomes a Power whose base is the Cos of Number 0 and whose exponent is Number -1, which should evaluate to 1. Likewise {"f": "sqrt", "a": [{"n": 9}]} changes from "unsupported function sqrt" to a Power of Number 9 and Ratio 1/2, which should evaluate to 3. A name that is in neither table, such as "gamma", still reaches the last return and gets the same message as before.

Poles need no rule of their own here. The cotangent of 0 becomes 0 raised to -1, and acot of 0 becomes the arctangent of that power. Whatever the evaluation makes of the long spelling, it makes of the short one, because the trees are the same. I prefer that to a special case in the reader, which sees only the form of an expression and not the values of its symbols.

Several places now build a Power from two nodes, so that construction becomes a helper, power_of, and the "^" branch uses it as well. The branch still takes the last two items, the second to last as the base and the last as the exponent, and it still refuses fewer than two with "bad power". A list of three therefore reads as it does now. The helpers take their nodes by value and move them, which the code must do anyway, since a Power owns its children through unique_ptr and cannot be copied.

Tests should compare each new name with its long spelling at an ordinary point such as 0.5, or 2 for asec and acsc, and should check the node types for at least one name of each form. They should pin the Ratio exponent of cbrt, the value of acot for a negative argument, and the refusal of an empty and of a two-element argument list. A nesting test should build a chain of sec nodes and confirm that it is refused at the depth at which the chain of written-out powers is refused. A check that an unknown name keeps its message completes the set.

@@ -18,10 +18,27 @@
 
 namespace {
 
+// How a function name becomes nodes. The forms other than Direct are short for nodes that a pack can
+// also spell out, and they give the same tree as the long spelling.
+enum class FunctionForm {
+  Direct,        // f(x)
+  Reciprocal,    // 1/f(x), as {"^": [{"f": f, "a": [x]}, {"n": -1}]}
+  OfReciprocal,  // f(1/x), as {"f": f, "a": [{"^": [x, {"n": -1}]}]}
+};
+
 struct FunctionName {
   std::string_view name;
   FunctionKind kind;
-};
+  FunctionForm form = FunctionForm::Direct;
+};
+
+// Roots have no kind of their own: they read as the power {"^": [x, {"q": [1, degree]}]}.
+struct RootName {
+  std::string_view name;
+  double degree;
+};
+
+constexpr RootName kRoots[] = {{"sqrt", 2.0}, {"cbrt", 3.0}};
 
 // Names match exactly, case included, so "Abs" is found and "abs" is not. LambertW is absent
 // because read_function must look at its branch first.
@@ -31,6 +48,16 @@
     {"exp", FunctionKind::Exp},     {"expm1", FunctionKind::Expm1}, {"log", FunctionKind::Log},
     {"log1p", FunctionKind::Log1p}, {"Abs", FunctionKind::Abs},     {"sinh", FunctionKind::Sinh},
     {"cosh", FunctionKind::Cosh},   {"tanh", FunctionKind::Tanh},
+    {"sec", FunctionKind::Cos, FunctionForm::Reciprocal},
+    {"csc", FunctionKind::Sin, FunctionForm::Reciprocal},
+    {"cot", FunctionKind::Tan, FunctionForm::Reciprocal},
+    {"sech", FunctionKind::Cosh, FunctionForm::Reciprocal},
+    {"csch", FunctionKind::Sinh, FunctionForm::Reciprocal},
+    {"coth", FunctionKind::Tanh, FunctionForm::Reciprocal},
+    // acot(x) is atan(1/x), so it is odd: acot(-1) is -pi/4, not 3pi/4.
+    {"asec", FunctionKind::Acos, FunctionForm::OfReciprocal},
+    {"acsc", FunctionKind::Asin, FunctionForm::OfReciprocal},
+    {"acot", FunctionKind::Atan, FunctionForm::OfReciprocal},
 };
 
 // A JSON number that reads as a finite float.
@@ -55,9 +82,44 @@
   return std::string(buf, end);
 }
 
+constexpr const char* kTooDeep = "an expression nested too deeply";
+
+Expr power_of(Expr base, Expr exponent) {
+  return Expr{Expr::Power{std::make_unique<Expr>(std::move(base)), std::make_unique<Expr>(std::move(exponent))}};
+}
+
+Expr reciprocal(Expr x) { return power_of(std::move(x), Expr{Expr::Number{-1.0}}); }
+
+Expr call_of(FunctionKind kind, Expr x) {
+  std::vector<Expr> args;
+  args.push_back(std::move(x));
+  return Expr{Expr::Function{kind, std::move(args)}};
+}
+
+// The argument of a root or a reciprocal form. Their trees have no place for a second one, so a
+// longer list is refused rather than cut.
+std::expected<Expr, std::string> read_only_argument(const JsonValue& a, std::string_view name) {
+  auto args = read_expr_list(a);
+  if (!args) return std::unexpected(args.error());
+  if (args->empty()) return std::unexpected("a function needs an argument");
+  if (args->size() > 1) return std::unexpected(std::string(name) + " takes one argument");
+  return std::move(args->front());
+}
+
+// A Reciprocal or OfReciprocal entry. The one JSON node makes two levels of the tree, a power and a
+// function, so a second level is taken before the argument is read.
+std::expected<Expr, std::string> read_reciprocal_form(const FunctionName& entry, const JsonValue& a,
+                                                      NestingLevel& level) {
+  if (!level.deepen()) return std::unexpected(kTooDeep);
+  auto x = read_only_argument(a, entry.name);
+  if (!x) return std::unexpected(x.error());
+  if (entry.form == FunctionForm::Reciprocal) return reciprocal(call_of(entry.kind, std::move(*x)));
+  return call_of(entry.kind, reciprocal(std::move(*x)));
+}
+
 // Requires that "f" and "a" are both present, which read_expr checks before calling; the pointers
-// are used here without a test.
-std::expected<Expr, std::string> read_function(const JsonValue& json) {
+// are used here without a test. `level` is the one read_expr holds for this node.
+std::expected<Expr, std::string> read_function(const JsonValue& json, NestingLevel& level) {
   const JsonValue* f = json.find("f");
   const JsonValue* a = json.find("a");
   const std::string name = f->is_string() ? f->as_string() : std::string();
@@ -82,8 +144,16 @@
     if (!args) return std::unexpected(args.error());
     return Expr{Expr::Function{kind, std::move(*args)}};
   }
+  for (const auto& root : kRoots) {
+    if (root.name != name) continue;
+    auto x = read_only_argument(*a, name);
+    if (!x) return std::unexpected(x.error());
+    // A Ratio, not a Number, so that eval sees the exact 1/3 of a cube root.
+    return power_of(std::move(*x), Expr{Expr::Ratio{1.0, root.degree}});
+  }
   for (const auto& entry : kFunctions) {
     if (entry.name != name) continue;
+    if (entry.form != FunctionForm::Direct) return read_reciprocal_form(entry, *a, level);
     auto args = read_expr_list(*a);
     if (!args) return std::unexpected(args.error());
     if (args->empty()) return std::unexpected("a function needs an argument");
@@ -98,7 +168,7 @@
   // Every walk of a tree recurses as deep as the tree, and a tree is never
   // changed after it is read: its depth is held to the nesting budget here.
   NestingLevel level;
-  if (level.refused()) return std::unexpected("an expression nested too deeply");
+  if (level.refused()) return std::unexpected(kTooDeep);
   if (!json.is_object()) return std::unexpected("an expression node must be an object");
   if (const JsonValue* n = json.find("n")) {
     const auto x = finite_number(n);
@@ -139,12 +209,10 @@
     // Without two elements there would be no separate base and exponent to move out. The exponent
     // keeps its node type, so [x, {"q":[1,3]}] gives a Ratio, which eval looks for to use cbrt.
     if (items->size() < 2) return std::unexpected("bad power");
-    auto exponent = std::make_unique<Expr>(std::move(items->back()));
-    auto base = std::make_unique<Expr>(std::move((*items)[items->size() - 2]));
-    return Expr{Expr::Power{std::move(base), std::move(exponent)}};
+    return power_of(std::move((*items)[items->size() - 2]), std::move(items->back()));
   }
   if (json.find("f") == nullptr || json.find("a") == nullptr) return std::unexpected("unknown expression node");
-  return read_function(json);
+  return read_function(json, level);
 }
 
 // An empty array is a valid list here: an empty sum evaluates to 0 and an empty product to 1,
